The transport tests exercise the connect, response and idle limits and the transport-wide stop. They never set a request's total limit, and they never trigger a request's own stop token. A regression in either would go unnoticed, although callers rely on both to get out of a stuck exchange. Please cover the total limit during the handshake, while waiting for the head, during a stalled body, during a body that keeps trickling and during an unread upload. Please also check that a request's stop cancels that exchange, before the head or mid-body, while another exchange on the same transport completes.

`Timeouts` carries four limits: `connect`, `response`, `idle` and `total`. The limits these tests set are the first three. The handshake test uses `connect` with a long `response`, and the table entries for a stopped body and an unread upload pair `response` with `idle`. Nothing sets `total`, so an implementation that ignored it completely would still pass.

The stop side has a similar gap. `TransportStop` triggers the token given in `CurlTransportOptions`, which ends every exchange of the transport. `HttpRequest` has a `stop` token of its own, documented to end that exchange within 100 ms with `HttpErrorKind::Cancelled`. That is a different promise, because it has a scope: one request ends and its neighbours do not. The transport-wide test cannot show this.

`total` matters most where the other limits cannot help. Take a server that announces 1000 body bytes and writes one every 50 ms. With `response` at 5 s and `idle` at 300 ms, the head arrives in time and no pause comes near 300 ms, so neither limit fires and the body takes about 50 s. With `total` at 500 ms the exchange should end as `TimedOut` after roughly ten of those bytes. No server in the present table behaves this way, so I need a trickling one.

I want the total limit checked in each phase of an exchange, because a transport may well watch the phases with different code. The phases are the handshake, the wait for the head, a body that stops, a body that trickles, and an upload nobody reads. In the new cases `total` is the only limit set. The transport is documented to have no limit of its own, so a `TimedOut` there can only come from `total`, and the test does not have to reason about which of two limits fired first.

I could add these rows to the existing table, but its `message` column requires an exact text for every entry. I do not know the wording for the total limit from the interface, and guessing it would make a brittle or failing check. Making the column optional would weaken the table for the sake of the new rows. A separate test that checks the kind and the time bound, and prints the message on failure, is cleaner and leaves the existing text checks as strict as they are.

The new test needs two of the servers that the table currently writes as inline lambdas: the one that sends `partial` and stalls, and the one that only stalls. I prefer to give them names next to the other handler and use them in both tests, so the two tests cannot drift apart. The bytes they send and the 30 s stalls stay as they are. The 64 MiB upload size becomes a constant for the same reason, and the remark about socket buffers moves with it.

The upload needs some care with its limit. The present comment notes that the client pauses before the body while it waits for "100 Continue", and that this pause stays below the 2 s `idle` limit. A total of 500 ms might therefore expire during that pause and never reach the stalled body. I give that case 2 s, and the three response cases 500 ms, so each limit expires in the phase its name describes.

For the handshake I run the existing check once with its present limits and once with only `total` at 300 ms. The listener is expensive to set up and may cause a skip, so sharing it is better than a second test with the same preamble. The accept queue stays full between the two runs because the connections that fill it remain open. The test's name has to mention both limits, since the present name would be only half true.

The test for a request's stop needs two exchanges in flight on one transport, one with a stop token and one without. If both servers simply stalled, I could see the first one cancelled but could never show that the other survives. So the handler holds its answer until the test sets an atomic flag, and then sends `stored`. The order is then fixed: stop the first, see `Cancelled`, see that the second is still waiting, set the flag, and see the second return `stored`.

The hold has to be bounded. A handler that loops on the flag alone would spin forever if an assertion fails early, because `stall` returns at once when the server is stopping. I limit it to 3000 rounds of 10 ms, which is 30 s at most and matches the other stalls. The flag is declared before the server, so it outlives the worker threads that read it.

While the answers are still held, I also send the same request again with its token already stopped and expect `Cancelled`. Doing this before the flag is set matters: no answer can arrive and win a race against the stop. I do not assert how many connections this attempt opens, because the interface says nothing about that for a request's own token.

The second stop test covers the body. `send` returns once the head is there, so the caller can be blocked in a later read when the stop comes. The server that sends `partial` and then stalls gives exactly this state. A `std::jthread` requests the stop after 100 ms while the main thread is in `read_body`, and the result must be `Cancelled`. If the thread runs early, the expected result is the same, so the sleep affects only which path is taken and not whether the check holds.

Both stop tests use `kGenerousBound` rather than the documented 100 ms. The transport-wide test already follows this approach, and a tight bound would fail on a loaded machine without anything being wrong. The bound still catches the failure I care about, which is an exchange that ignores its token and waits out the server.

Waiting until the server has accepted a given number of connections is now needed in two tests. I move that loop into a small function that returns the count it ended with, so both callers can compare it with `ASSERT_EQ` and get a useful number on failure. For the 24 requests of the transport-wide test the wait keeps its 10 ms polling, its 10 s deadline and the same equality check. The includes gain `<atomic>` and `<stop_token>`, and the opening comment names the request's stop and the trickling server.

@@ -1,6 +1,6 @@
-// The libcurl transport's time limits and its own stop, against loopback servers that stay silent:
-// one that never completes the connection, one that never answers, one that stops in the middle of
-// a body, one that stops reading an upload.
+// The libcurl transport's time limits, its own stop and that of a single request, against loopback
+// servers that never finish: one that never completes the connection, one that never answers, one
+// that stops in the middle of a body, one that trickles its body, one that stops reading an upload.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,25 @@
 void serve_silently(FaultServer::Connection& c) {
   if (c.read_request()) c.stall(30s);
 }
+
+/// A head that promises 1000 bytes, a few of them, then silence.
+void serve_part_of_a_body(FaultServer::Connection& c) {
+  if (!c.read_request()) return;
+  c.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
+  c.stall(30s);
+}
+
+/// A body that always moves and takes 50 s: no pause in it is long enough for an idle limit.
+void serve_a_trickle(FaultServer::Connection& c) {
+  if (!c.read_request()) return;
+  if (!c.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n")) return;
+  for (int i = 0; i < 1000 && c.write("."); ++i) c.stall(50ms);
+}
+
+void read_nothing(FaultServer::Connection& c) { c.stall(30s); }
+
+/// Far more than the socket buffers hold, so an upload nobody reads must stall.
+constexpr std::uint64_t kStallingUpload = std::uint64_t{64} << 20;
 
 struct SilentCase {
   const char* name;
@@ -62,22 +83,17 @@
       {"no head after a GET", serve_silently, Method::Get, {.response = 300ms}, "no response within 300 ms"},
       {"no head after a PUT", serve_silently, Method::Put, {.response = 300ms}, "no response within 300 ms", 1000},
       {"a body that stops",
-       [](FaultServer::Connection& c) {
-         if (!c.read_request()) return;
-         c.write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\npartial");
-         c.stall(30s);
-       },
+       serve_part_of_a_body,
        Method::Get,
        {.response = 5s, .idle = 300ms},
        "no data moved for 300 ms"},
       {"an upload nobody reads",
-       [](FaultServer::Connection& c) { c.stall(30s); },
+       read_nothing,
        Method::Put,
-       // The pause before the body (the client's wait for "100 Continue") stays below this. Far
-       // more than the socket buffers hold, so an upload nobody reads must stall.
+       // The pause before the body (the client's wait for "100 Continue") stays below this.
        {.response = 5s, .idle = 2s},
        "no data moved for 2000 ms",
-       std::uint64_t{64} << 20},
+       kStallingUpload},
   };
   auto transport = make_curl_transport();
   for (const auto& c : cases) {
@@ -91,6 +107,37 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, HttpErrorKind::TimedOut) << result.error().message;
     EXPECT_EQ(result.error().message, c.message);
+    EXPECT_LT(Clock::now() - started, kGenerousBound);
+  }
+}
+
+struct TotalCase {
+  const char* name;
+  FaultServer::Handler server;
+  Method method;
+  std::chrono::milliseconds total;
+};
+
+TEST(TransportLimits, TheTotalLimitEndsAnExchangeWhateverItWaitsFor) {
+  const std::vector<TotalCase> cases = {
+      {"no head", serve_silently, Method::Get, 500ms},
+      {"a body that stops", serve_part_of_a_body, Method::Get, 500ms},
+      {"a body that trickles", serve_a_trickle, Method::Get, 500ms},
+      // Longer than the client's wait for "100 Continue", so that the body has begun.
+      {"an upload nobody reads", read_nothing, Method::Put, 2s},
+  };
+  auto transport = make_curl_transport();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultServer server(c.server);
+    auto request = request_to(server.endpoint() + "/bucket/key", c.method);
+    // The only limit, so nothing else can time out.
+    request.timeouts = {.total = c.total};
+    if (c.method == Method::Put) request.body = std::make_shared<testing::PatternBody>(3, 0, kStallingUpload);
+    const auto started = Clock::now();
+    const auto result = exchange(*transport, std::move(request));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, HttpErrorKind::TimedOut) << result.error().message;
     EXPECT_LT(Clock::now() - started, kGenerousBound);
   }
 }
@@ -158,16 +205,81 @@
   std::vector<int> fillers_;
 };
 
-TEST(TransportLimits, TheConnectLimitEndsAHandshakeThatNeverCompletes) {
+TEST(TransportLimits, TheConnectAndTotalLimitsEndAHandshakeThatNeverCompletes) {
   UnacceptedListener listener;
   if (!listener.full()) GTEST_SKIP() << "this system completes connections beyond the accept queue";
-  auto request = request_to(listener.endpoint() + "/bucket");
-  request.timeouts = {.connect = 300ms, .response = 30s};
+  auto transport = make_curl_transport();
+  for (const auto& limits : {Timeouts{.connect = 300ms, .response = 30s}, Timeouts{.total = 300ms}}) {
+    SCOPED_TRACE(limits.total ? "total" : "connect");
+    auto request = request_to(listener.endpoint() + "/bucket");
+    request.timeouts = limits;
+    const auto started = Clock::now();
+    const auto result = exchange(*transport, std::move(request));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, HttpErrorKind::TimedOut) << result.error().message;
+    EXPECT_LT(Clock::now() - started, kGenerousBound);
+  }
+}
+
+/// Waits until `server` has accepted `count` connections, within the bound; how many it has then.
+int wait_for_connections(const FaultServer& server, int count) {
+  const auto deadline = Clock::now() + kGenerousBound;
+  while (server.connections() < count && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  return server.connections();
+}
+
+TEST(RequestStop, EndsItsOwnExchangeAndLeavesTheOther) {
+  std::atomic<bool> release{false};
+  FaultServer server([&release](FaultServer::Connection& c) {
+    if (!c.read_request()) return;
+    // At most 30 s, and no longer than the server runs.
+    for (int i = 0; i < 3000 && !release; ++i) c.stall(10ms);
+    c.answer(200, "stored");
+  });
+  auto transport = make_curl_transport();
+  std::stop_source stop;
+  auto request = request_to(server.endpoint() + "/bucket/stopped");
+  request.stop = stop.get_token();
+  auto stopped = std::async(std::launch::async, [&] { return exchange(*transport, request); });
+  auto other = std::async(std::launch::async,
+                          [&] { return exchange(*transport, request_to(server.endpoint() + "/bucket/other")); });
+  ASSERT_EQ(wait_for_connections(server, 2), 2);
+
+  stop.request_stop();
+  ASSERT_EQ(stopped.wait_for(kGenerousBound), std::future_status::ready);
+  const auto result = stopped.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, HttpErrorKind::Cancelled) << result.error().message;
+
+  // Sent again with its stop already requested, while no answer can come first.
+  const auto late = exchange(*transport, request);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().kind, HttpErrorKind::Cancelled) << late.error().message;
+
+  EXPECT_EQ(other.wait_for(0s), std::future_status::timeout);
+  release = true;
+  const auto answered = other.get();
+  ASSERT_TRUE(answered.has_value()) << answered.error().message;
+  EXPECT_EQ(*answered, "stored");
+}
+
+TEST(RequestStop, EndsAReadThatWaitsForMoreOfTheBody) {
+  FaultServer server(serve_part_of_a_body);
+  auto transport = make_curl_transport();
+  std::stop_source stop;
+  auto request = request_to(server.endpoint() + "/bucket/key");
+  request.stop = stop.get_token();
+  auto response = transport->send(std::move(request));
+  ASSERT_TRUE(response.has_value()) << response.error().message;
+
   const auto started = Clock::now();
-  auto transport = make_curl_transport();
-  const auto result = exchange(*transport, std::move(request));
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+  });
+  const auto result = read_body(**response, 1 << 20);
   ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().kind, HttpErrorKind::TimedOut) << result.error().message;
+  EXPECT_EQ(result.error().kind, HttpErrorKind::Cancelled) << result.error().message;
   EXPECT_LT(Clock::now() - started, kGenerousBound);
 }
 
@@ -184,9 +296,7 @@
     pending.push_back(std::async(std::launch::async,
                                  [&] { return exchange(*transport, request_to(server.endpoint() + "/bucket")); }));
   }
-  const auto deadline = Clock::now() + kGenerousBound;
-  while (server.connections() < kRequests && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  ASSERT_EQ(server.connections(), kRequests);
+  ASSERT_EQ(wait_for_connections(server, kRequests), kRequests);
 
   const auto stopped = Clock::now();
   shutdown.request_stop();
